Counting the bytes of an undo step costs far more than the step itself warrants. Every time a step is counted against the one before it, the count records every shape and picture of the earlier step, including all descendants, even if the new step copied a single shape or none at all. On a large design this happens whenever a step joins the undo list. The bookkeeping should grow with what the step brought, and pictures should only be looked up while there are some to compare. The byte counts must come out exactly as today.

CountStepBytes answers one question: what does this step hold that the step before it does not. Today it answers by first writing down everything the earlier step holds. MarkHeld runs over each shape that prev->ForEachShape yields, inserts it and its descendants into held.Shapes, and has NewPictures insert their pictures into held.Pictures. Only then does the step itself get walked by NewShapeBytes, which charges whatever is not in those sets yet.

The document calls this when a step joins its undo list, with the last step of the list as prev, so the cost falls inside ordinary editing operations. The sets are node-based std::unordered_set objects, so each first insertion allocates a node, and the table rehashes as it grows. A design with 20,000 shapes in nested groups therefore pays about 20,000 shape insertions to learn that one rectangle was copied, and all of it is thrown away when the function returns.

There is a second waste in the same walk. NewPictures also calls PictureBytes and sums the results for the earlier step, although MarkHeld ignores the return value. The sizes of pictures that the earlier step already holds are computed for nothing. AddHeldPictures is also called for every shape of the earlier step, even if nothing in the new step carries a picture.

I turn the direction around. The step's own new shapes are collected first, and then the earlier step is walked to strike off what it holds too. The sets that need node allocations for descendants and pictures now contain only candidates from the new step, and in a typical edit that is a handful of entries. The walk over the earlier step becomes lookups in a small table instead of insertions into a large one.

To know which shapes are candidates without descending into the earlier step, I keep a set of its top-level shapes, called Before. If a shape of the step is in Before, the earlier step holds it with its descendants and pictures, so CollectBrought stops there. The same test applies to children, which helps when unchanged top-level shapes become children of a new group: only the group itself is collected. Before still takes one entry per distinct top-level shape of the earlier step, so that part stays proportional to the list, but it no longer includes descendants.

StrikeHeld then walks the earlier step's trees and erases each shape it meets from Shapes, and its pictures from Pictures. It is tempting to drop this walk and trust Before alone, but that would be wrong in two cases. A shape can move from inside a group to the top level, where only a descent into the old group finds it. A copied shape can also share its picture with the original, and only the original's pictures show that the pixels are already paid for.

Take an earlier step whose lists contain A and B, where B holds picture P, and a step with A and B in its old list and A and a copy B2 in its new list, B2 also holding P. At present the sets receive A, B and P before the step is looked at, and then only B2 gets charged, so the result is step.RecordBytes() plus B2's HeldBytes(). With the new lines Before is {A, B}, Shapes becomes {B2} and Pictures becomes {P}. The strike walk erases P when it reaches B, and Bytes() returns B2's HeldBytes() alone, which gives the same sum.

For an ungrouping, suppose the earlier step holds only group G with children C1 and C2, and the step has G in its old list and the same C1 and C2 in its new list. The present code marks G, C1 and C2 and then adds nothing for the step's shapes. The new code collects C1 and C2, because neither is top-level in the earlier step, and strikes both while descending from G. Both versions return just the record bytes.

The walk can stop early, and the condition deserves care. Every entry in Pictures comes from a shape that went into Shapes, and StrikeHeld erases a shape and its pictures in the same call. So once Shapes is empty, Pictures is empty as well, and testing Shapes alone is enough. A step that brings no shapes at all, such as one with only state snapshots, never descends into the earlier step. If Pictures is empty while shapes remain, the walk goes on but skips AddHeldPictures.

Sizes are now summed at the end, in Bytes(), over what survived. This keeps HeldBytes() and PictureBytes() away from entries that get struck, which matters for shapes with curves if their estimate has to look at the points. The sum is made of int64_t values, so the iteration order of the sets cannot change the result.

One property of the present code goes away: the walk over the earlier step has no record of shapes it has visited. Before is a set, so a top-level shape that sits in both the old and the new list of the earlier step is descended into once. A child shared by two different groups is visited once per group. That repeats a few lookups but allocates nothing and cannot alter the result, because erasing an absent entry does nothing. Recording visits to avoid it would bring back the very set I want to get rid of.

I considered two cheaper changes. Reserving room in the sets would cut the rehashing but leave a node allocation per shape, and ForEachShape gives no count to reserve with. Keeping the sets on the step between calls would make repeated counts fast, but it would cost memory inside the structure whose memory is being budgeted, and it would need members declared outside this file. The reversed walk needs neither.

The worst case is a step that replaces every shape. Then the candidate set is as large as the design, and the earlier step is walked with lookups that mostly miss. That is roughly the work done now, so I do not expect a loss there. Null entries are still ignored, both as shapes and as pictures, and without an earlier step Before stays empty, so everything the step holds is counted once.

The document tests already compare a step's stored HeldBytes() with a fresh CountStepBytes call, but that checks the function against itself. Worth pinning are expected sums built from RecordBytes(), HeldBytes() and PictureBytes(): a copy sharing its picture with the original, a child lifted out of a group, unchanged shapes put into a new group, two new shapes sharing one new picture, and a step without an earlier one. Those cases cover each way an entry can be skipped, struck or kept. The opening comment of the file describes the old direction of the count, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Counts the memory undo steps hold and puts their recorded state back. Counting walks shape trees
- * with one record of what has been seen, filled first from the previous step, so that shared
- * shapes and pictures are charged once. Applying a step sends the state snapshot to its handler,
+ * Counts the memory undo steps hold and puts their recorded state back. Counting collects the
+ * shapes and pictures a step may have brought, each once, and strikes off those the previous step
+ * holds too, so its records grow with the change and not with the document; only the previous
+ * step's top-level shapes are listed. Applying a step sends the state snapshot to its handler,
  * then, for a list step, refills the live list and calls the callback. Steps keep their own shares
  * of their lists until destroyed, so one step can be undone and redone repeatedly.
  */
@@ -28,64 +29,79 @@
             f(ShapeAt(*list, i));
 }
 
-// The shapes and pictures counted already.
-struct THeld {
+// What a step brought: candidates collected from the step, less those the step before it holds.
+// Each picture here belongs to a shape that was collected with it.
+struct TBrought {
+    // The top-level shapes of the step before. It holds their descendants and pictures too.
+    std::unordered_set<const TShape*> Before;
     std::unordered_set<const TShape*> Shapes;
     std::unordered_set<const ISharedBMIntf*> Pictures;
     std::vector<const ISharedBMIntf*> Scratch;
 
-    // The bytes of the pictures s holds itself that are not held yet, which they then are.
-    int64_t NewPictures(const TShape* s)
+    // The pictures s holds itself (entries may be nil or repeat); valid until the next call.
+    const std::vector<const ISharedBMIntf*>& PicturesOf(const TShape* s)
     {
         // Scratch is reused between calls to save allocations, so the last shape's pictures must
         // go first.
         Scratch.clear();
         s->AddHeldPictures(Scratch);
+        return Scratch;
+    }
+
+    // The bytes of the shapes and pictures that are left.
+    int64_t Bytes() const
+    {
         int64_t n = 0;
-        for (const ISharedBMIntf* p : Scratch)
-            if (p && Pictures.insert(p).second)
-                n += PictureBytes(p);
+        for (const TShape* s : Shapes)
+            n += s->HeldBytes();
+        for (const ISharedBMIntf* p : Pictures)
+            n += PictureBytes(p);
         return n;
     }
 };
 
-// Adds s and its descendants, with their pictures, to held.
-void MarkHeld(const TShape* s, THeld& held)
-{
-    // A shape seen before ends the walk here, since its descendants were recorded with it.
-    if (!s || !held.Shapes.insert(s).second)
-        return;
-    held.NewPictures(s);
+// Adds s and its descendants, with their pictures, to the candidates.
+void CollectBrought(const TShape* s, TBrought& brought)
+{
+    // A top-level shape of the step before ends the walk, since nothing below it is new. So does a
+    // shape collected already, which also stops double charging within one step.
+    if (!s || brought.Before.count(s) || !brought.Shapes.insert(s).second)
+        return;
+    for (const ISharedBMIntf* p : brought.PicturesOf(s))
+        if (p)
+            brought.Pictures.insert(p);
     for (int32_t i = 0; i < s->GetCount(); ++i)
-        MarkHeld(s->GetChild(i), held);
-}
-
-// The bytes of s and its descendants with their pictures that held does not hold yet, which it
-// then does.
-int64_t NewShapeBytes(const TShape* s, THeld& held)
-{
-    // The set also stops double charging within one step, where an unchanged shape sits in both
-    // the old and the new list.
-    if (!s || !held.Shapes.insert(s).second)
-        return 0;
-    int64_t n = s->HeldBytes() + held.NewPictures(s);
+        CollectBrought(s->GetChild(i), brought);
+}
+
+// Strikes s and its descendants, with their pictures, off the candidates.
+void StrikeHeld(const TShape* s, TBrought& brought)
+{
+    // A shape is struck together with its pictures, so without shapes no pictures are left either.
+    if (!s || brought.Shapes.empty())
+        return;
+    brought.Shapes.erase(s);
+    if (!brought.Pictures.empty())
+        for (const ISharedBMIntf* p : brought.PicturesOf(s))
+            brought.Pictures.erase(p);
     for (int32_t i = 0; i < s->GetCount(); ++i)
-        n += NewShapeBytes(s->GetChild(i), held);
-    return n;
+        StrikeHeld(s->GetChild(i), brought);
 }
 
 } // namespace
 
 int64_t CountStepBytes(const TShapeUndo& step, const TShapeUndo* prev)
 {
-    THeld held;
-    // This must run before the step is counted. If prev holds shapes A and B and the step holds A
-    // and a copy of B with the same picture, only the records and the copy's own bytes are added.
+    TBrought brought;
     if (prev)
-        prev->ForEachShape([&](const TShape* s) { MarkHeld(s, held); });
-    int64_t n = step.RecordBytes();
-    step.ForEachShape([&](const TShape* s) { n += NewShapeBytes(s, held); });
-    return n;
+        prev->ForEachShape([&](const TShape* s) { brought.Before.insert(s); });
+    step.ForEachShape([&](const TShape* s) { CollectBrought(s, brought); });
+    // The descent into prev finds shapes that left a group and pictures that copies share. If prev
+    // holds shapes A and B and the step holds A and a copy of B with the same picture, only the
+    // records and the copy's own bytes are added.
+    for (const TShape* s : brought.Before)
+        StrikeHeld(s, brought);
+    return step.RecordBytes() + brought.Bytes();
 }
 
 void TCustomUndoData::Apply()
